The window back-end and the back-end choice have paths that should stay cheap: installing the same choice again, starting again after the window failed to open, and running frames on a window back-end that failed. The tests barely hold them to that. They don't check that a repeated install returns the same back-end, or what later starts hand to the fallback, and only one frame runs on a failed back-end. Please cover these cases so that repeated costly work shows up as a test failure. The existing checks should stay as they are.

The costs that matter around the back-end choice are those that could be paid more than once. Opening a window means starting SDL's video and creating a GL context, and a back-end is a large object to build. The program's contract is that both back-ends live as long as the program and that installing again is cheap. I want the tests to hold the code to that, because nothing in a test file can make those paths faster, but it can catch them becoming slower.

The display-less test shows the first gap. It calls `InstallFromEnvironment` once and compares only the name with "headless". Suppose a later change built a new headless back-end on each call. The second object would also be called "headless", so a comparison of names would still pass while the program did needless work and lost whatever state the first object held.

Comparing addresses closes that gap. In the new install test, `Install("headless")` gives `first`, and a second call must return the same address. With a back-end rebuilt on each call, that comparison fails. I also put a local `VHeadlessBackend` in between with `VBackend::Install`, because an implementation that only skips work when its choice is already current could still build a new one after an interruption. The last install puts `first` back, so the local object is no longer installed when it goes out of scope.

The environment path gets the same treatment inside the display-less test. Placement matters there. That test proves that one headless install disables an earlier message box handler, with `iShown` staying at 0. If I installed again before the message box call, a handler that only the second install removes would go unnoticed. So the repeated call comes after both counts are checked, and before the handler is cleared at the end.

For the window back-end, the expensive mistake is trying to open the window again on each start after the first failure. Counting warnings catches a retry that fails loudly, but not a retry that succeeds. While SDL is told to use "no-such-driver", no retry can succeed. So in the new start test I let the first start fail under that driver and then unset `SDL_VIDEODRIVER` through `ScopedEnvironment`. From then on SDL may choose a driver itself, and on some machines a retry could really open a window.

To see where a start goes, I need a fallback that remembers what it was given. `StartRecorder` derives from `VHeadlessBackend`, stores each `VVideoConfig` in its `Init` and then calls the base `Init`, so it still behaves as a real headless back-end. A full mock of `VBackend` would need every pure virtual function and would show less, because the fallback would no longer be one the program could use. Measuring time instead would be unreliable on a loaded machine, while a count of starts is exact.

The numbers work out as follows. The first start records one configuration with the default size. Three more starts use widths of 320, 640 and 800, so the recorder must hold four entries, and after each start its last entry must have the width just passed. If the start at 640 opened a window instead, the last recorded width would still be 320 and the comparison would fail at that step. If the fallback were skipped because it is already running, the same comparison would catch it.

The rest of that test checks that the back-end still reports failure, that no warning follows the first one, and that the timer keeps `DEFAULT_FIXED_STEP`. The timer check matters for speed as well, since a window takes the timer to real time, whereas a headless run should advance by its fixed step. The environment object is declared after the back-ends, so it restores the fake driver before they are destroyed and before `TearDown` runs.

When the window back-end is the installed one, its failed start installs `headless`. The present test starts it once. I add a second start there and expect `headless` to be installed still, with exactly one warning that begins "The window could not be opened" across both starts. A retry that failed would log that text again and give 2. This has to come before `headless.DeInit()` and the final `Install("headless")`, because after those the setup under test is gone.

The last case is the true hot path, the calls made on every frame. The present test runs a single frame on a failed window back-end and only asks that the overlay is not null. A renderer created anew in each `BeginOverlay` would pass that. I take the pointer once and then run three frames that must each return the same pointer, which is a member object's address in any sensible implementation.

After those frames I also look at the fallback. `VHeadlessBackend::Present` increments its rendered frame count, so a count of 0 shows that none of the frames were passed on and paid for twice. Its list of draw records must be empty too. I infer this from the neighbouring check, where the failed back-end refuses a screenshot although its fallback could take one. The window back-end probably returns early from each of these calls when no window is open, and this expectation rests on that.

I leave out `BeginFrame` on the failed back-end, since pumping SDL's events without a started event subsystem is a separate question and a failed back-end is normally replaced by its fallback before the next frame. The remaining change is the comment at the top of the file, which should say that repeated starts and installs are part of what these tests cover. No existing check is loosened, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Which back-end a run gets, what it brings of the platform, and the window back-end handing the
-// run to headless when no window can be opened.
+// run to headless when no window can be opened. Starting or installing again must not repeat the
+// costly part.
 #include "engine/backend/VBackendChoice.h"
 #include "engine/backend/gl/VGLBackend.h"
 #include "engine/backend/gl/VSDLDisplay.h"
@@ -64,6 +65,17 @@
     EXPECT_STREQ(VBackend::Current().GetName(), "headless");
 }
 
+TEST(BackendChoice, InstallingAgainGivesTheSameBackend)
+{
+    // The address shows that nothing is built anew, even when another back-end was in between.
+    VBackend& first = VBackendChoice::Install("headless");
+    EXPECT_EQ(&VBackendChoice::Install("headless"), &first);
+    VHeadlessBackend other;
+    VBackend::Install(&other);
+    EXPECT_EQ(&VBackendChoice::Install("headless"), &first);
+    EXPECT_EQ(VBackend::GetInstalled(), &first);
+}
+
 // Sets environment variables (null unsets) for one test and puts the old values back.
 class ScopedEnvironment
 {
@@ -116,6 +128,10 @@
     VMessageLog::MessageBox("Error", "Unable to load game module!", VMessageBoxIcon::Error);
     EXPECT_EQ(iShown, 0);
     EXPECT_EQ(messages.Count(VMessageLevel::MessageBox), 1);
+    // Asked again, the environment gives the back-end already in place. This comes after the box,
+    // so that a single install has to have removed the handler.
+    const VBackend* pInstalled = VBackend::GetInstalled();
+    EXPECT_EQ(&VBackendChoice::InstallFromEnvironment(), pInstalled);
     // The handler holds a reference to the local counter, so it must not stay installed after the
     // test returns.
     VMessageLog::SetMessageBoxHandler({});
@@ -137,6 +153,21 @@
     VMessageLog::SetMessageBoxHandler({});
 }
 
+// Headless as a fallback that keeps the configuration of every start it is given.
+class StartRecorder : public VHeadlessBackend
+{
+public:
+    bool Init(const VVideoConfig& config) override
+    {
+        m_starts.push_back(config);
+        return VHeadlessBackend::Init(config);
+    }
+    const std::vector<VVideoConfig>& GetStarts() const { return m_starts; }
+
+private:
+    std::vector<VVideoConfig> m_starts;
+};
+
 // SDL is told to use a video driver that does not exist, so no window can open anywhere.
 class NoVideoDriver : public ::testing::Test
 {
@@ -192,6 +223,31 @@
     headless.DeInit();
 }
 
+TEST_F(NoVideoDriver, StartsAfterAFailedOneGoOnlyToTheFallback)
+{
+    MessageCapture messages;
+    StartRecorder fallback;
+    VGLBackend gl(fallback);
+    ASSERT_TRUE(gl.Init(VVideoConfig{}));
+    ASSERT_EQ(fallback.GetStarts().size(), 1u);
+    messages.Clear();
+
+    // SDL may choose a driver itself from here on, so on some machines a new try could open a
+    // window. The fallback would then miss that start.
+    ScopedEnvironment environment{{"SDL_VIDEODRIVER", nullptr}};
+    VVideoConfig config;
+    for (const int iXRes : {320, 640, 800}) {
+        config.m_iXRes = iXRes;
+        EXPECT_TRUE(gl.Init(config));
+        EXPECT_EQ(fallback.GetStarts().back().m_iXRes, iXRes);
+    }
+    EXPECT_EQ(fallback.GetStarts().size(), 4u);
+    EXPECT_TRUE(gl.HasFailed());
+    EXPECT_EQ(messages.Count(VMessageLevel::Warning), 0);
+    EXPECT_EQ(VTimer::Instance().GetFixedStep(), VTimer::DEFAULT_FIXED_STEP);
+    fallback.DeInit();
+}
+
 TEST_F(NoVideoDriver, AnInstalledWindowBackendThatCannotOpenInstallsItsFallback)
 {
     MessageCapture messages;
@@ -203,6 +259,10 @@
     EXPECT_TRUE(gl.Init(VVideoConfig{}));
     EXPECT_EQ(VBackend::GetInstalled(), &headless);
     EXPECT_EQ(VVideo::GetDesktopMode(), (VVideoMode{1920, 1080, 32})) << "the made-up display";
+    // Another start leaves the fallback installed and does not warn a second time.
+    EXPECT_TRUE(gl.Init(VVideoConfig{}));
+    EXPECT_EQ(VBackend::GetInstalled(), &headless);
+    EXPECT_EQ(messages.CountStartingWith(VMessageLevel::Warning, "The window could not be opened"), 1);
     headless.DeInit();
     // The installed back-end is a local of this test. Another must be installed before it goes out
     // of scope, or later tests would reach a destroyed object.
@@ -231,6 +291,20 @@
     EXPECT_NE(gl.BeginOverlay(VisRenderContext_cl::GetMainRenderContext()), nullptr);
     gl.EndOverlay();
     gl.Present();
+    // Later frames stay as cheap: the overlay gives the same renderer each time, and no frame is
+    // passed on to the fallback, which would count it.
+    VisRenderContext_cl& screen = VisRenderContext_cl::GetMainRenderContext();
+    IVRender2DInterface* const pOverlay = gl.BeginOverlay(screen);
+    gl.EndOverlay();
+    for (int iFrame = 0; iFrame < 3; ++iFrame) {
+        gl.RenderScene();
+        gl.RenderScreenMasks();
+        EXPECT_EQ(gl.BeginOverlay(screen), pOverlay);
+        gl.EndOverlay();
+        gl.Present();
+    }
+    EXPECT_EQ(headless.GetRenderedFrames(), 0);
+    EXPECT_TRUE(headless.GetDrawRecords().empty());
     TempDir folder;
     // The window back-end refuses although its fallback could take a screenshot: the request is
     // not passed on.
